The van der Waals and ball radii sit in two dense blocks of numbers with no element names, so checking the value for iron means counting entries across rows. Worse, if an entry is left out of either block, of the covalent table or of the light-element colours, the build still succeeds: later elements take their neighbour's value and the last entry becomes zero. Please make both radii readable next to the element they belong to, and make the build fail with a clear message when one of these tables has the wrong number of entries. The radii and colours returned today must not change.

The van der Waals and ball radii live in two separate float arrays, `vdwRadii` and `ballRadii`, each declared with `radiusMaxZ + 1` elements and written ten values to a line. The position in the block is the only thing that says which element a number belongs to. To check the ball radius of iron I have to know that the third line starts at atomic number 20 and count six places further, and then do the same again in the other array if I want both radii.

That layout is awkward to review, but the larger problem is what happens when an entry is lost. An array with an explicit bound accepts a shorter initialiser list, and C++ value-initialises the remaining elements. So an accidental deletion does not stop the build. Every entry after the gap moves down by one atomic number, and the final element becomes 0.0f.

Iron shows how quiet this is. Today `ballRadii[26]` is 1.54f and `ballRadii[27]`, cobalt, is 1.53f. If the 1.54f disappears in a careless merge, `ballRadius(26)` returns 1.53f, which looks perfectly reasonable, and `ballRadius(98)` returns 0.0f instead of 1.73f. The existing tests check the ball radius of hydrogen, which comes before the gap, so they would probably still pass.

Two other tables share the weakness. `covalentRows` is declared with `covalentMaxZ` elements, so a missing row would shift the later elements and leave curium with a radius of zero and a false metal flag. The `light` colour table is declared with 19 elements, so a missing entry would leave argon with four zeros, including a zero alpha. These tables already name the element on each row, which helps a reader, but the compiler does not count the rows.

The consequences reach well beyond this code. Bond perception adds covalent radii to obtain its distance limits, and the drawing code uses the van der Waals or the halved ball radius for atom sizes. A shifted or zero radius therefore means wrong bonds or a vanishing atom, a long way from the table that caused it.

For readability I follow the convention that `covalentRows` already sets: one row per element, with the atomic number and the symbol in a trailing comment. The two radii cover exactly the same range, 1 to `radiusMaxZ`, so they belong in one table. I call it `radiusRows`, with a small `RadiusRow` struct holding `vdw` and `ball`. Iron then reads as a single line with 2.0f and 1.54f, and nobody has to count.

I considered keeping two arrays and adding a label to every entry in each. That would give nearly two hundred rows and two places to visit for one element, with no benefit, because both lookups have the same bounds. I also considered folding the covalent radius into the same table, but that column stops at 96 while the radii go on to 98, so it would need filler values for the last two elements. The covalent table also has its own literature source, which is documented above it, so it stays separate.

For the missing entries, I let the initialiser determine the size of each array and compare that size with the expected count in a `static_assert`. With an empty bound the array has exactly as many elements as there are rows, so the comparison is meaningful; with a fixed bound, `std::size` would simply repeat the bound and prove nothing. The assertion catches a surplus row as well, which the fixed bound already rejected, so that protection is not lost. `std::size` comes from `<iterator>`, and the code already needs C++17 because the header uses inline constexpr variables.

Putting two numbers in one row opens a new way to lose one. If `RadiusRow` were a plain aggregate, a row with only its first value would compile and give a ball radius of zero, which is the very kind of silent error I want to remove. I therefore give the struct a constexpr constructor with two parameters. A row with a single number then has no matching constructor and does not compile, while the row syntax remains the same pair of braces.

The new table has no unused entry for atomic number 0, so the index becomes `atomicNumber - 1`, as the covalent table's comment already describes for its rows. The range checks in `vdwRadius` and `ballRadius` run before the array access and reject anything below 1 or above `radiusMaxZ`, so the index lies between 0 and 97. The readers' markers 0 and -1 keep returning `unknownVdwRadius` and `unknownBallRadius`, and never reach the table.

Gold is a useful example because it lies deep in the table. At present `vdwRadius(79)` reads `vdwRadii[79]` and returns 2.15f, and `ballRadius(79)` reads `ballRadii[79]` and returns 1.7f. With the merged table both read `radiusRows[78]`, whose row is 2.15f and 1.7f, so the results are identical. At the upper end, californium is `radiusRows[97]` with 2.0f and 1.73f, which matches the last values of the two arrays.

The colour table keeps its first entry, `unknownColour`, so its positions still match atomic numbers and its expected count is 19: the neutral colour plus hydrogen to argon. I put its assertion directly after the closing brace, next to the data it counts. The array is a static const local and not constexpr, but `std::size` only binds a reference to an object with static storage and returns the deduced length, so the expression is still a valid constant.

The real risk in this work is transcription, since 196 numbers move to new positions. The assertion proves that there are 98 rows, but it cannot tell whether two values have been swapped. I have to compare the columns with the old blocks line by line. Some entries look unusual, for instance the ball radius of 0.2f at 85, 86 and 87, and I carry them over exactly, because correcting data is a separate question that would change what users see.

A test should pin both radii at the ends of the range and in the middle: hydrogen at 1.2f and 0.43f, iron at 2.0f and 1.54f, gold at 2.15f and 1.7f, and californium at 2.0f and 1.73f. It should also check that 0 and 99 give the fallback values, because an off-by-one in the new index would show up right beside those limits. The assertions cannot be covered by an ordinary runtime test, but temporarily deleting one row from each table and confirming that compilation stops is a quick manual check.

@@ -2,38 +2,125 @@
 // (Z 1..96), and colours (Z 1..83).
 #include "model/ElementTable.h"
 
+#include <iterator>
+
 namespace ElementTable {
 namespace {
 
-// Angstrom, indexed by Z (entry 0 unused).
+struct RadiusRow {
+    // Takes both radii, so that a row with only one of them does not compile.
+    constexpr RadiusRow(float vdwAngstrom, float ballAngstrom)
+        : vdw(vdwAngstrom), ball(ballAngstrom) {}
+
+    float vdw;  // angstrom
+    float ball; // angstrom
+};
+
+// Van der Waals and ball radii, indexed by Z - 1.
 // clang-format off
-constexpr float vdwRadii[radiusMaxZ + 1] = {
-    0.0f, 1.2f, 1.4f, 1.82f, 2.1f, 1.9f, 1.7f, 1.55f, 1.52f, 1.47f,
-    1.54f, 2.27f, 1.73f, 2.3f, 2.1f, 1.8f, 1.8f, 1.75f, 1.88f, 2.75f,
-    2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.63f, 1.4f,
-    1.39f, 1.87f, 2.0f, 1.85f, 1.9f, 1.85f, 2.02f, 2.0f, 2.0f, 2.0f,
-    2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.63f, 1.72f, 1.58f, 1.93f,
-    2.17f, 2.0f, 2.06f, 1.98f, 2.16f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
-    2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
-    2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.72f, 2.15f,
-    1.55f, 1.96f, 2.02f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
-    2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
-};
-
-// Angstrom, indexed by Z (entry 0 unused).
-constexpr float ballRadii[radiusMaxZ + 1] = {
-    0.0f, 0.43f, 0.74f, 0.88f, 0.55f, 1.03f, 0.9f, 0.88f, 0.88f, 0.84f,
-    0.83f, 1.17f, 1.3f, 1.55f, 1.4f, 1.25f, 1.22f, 1.19f, 1.0f, 1.53f,
-    1.19f, 1.64f, 1.67f, 1.53f, 1.55f, 1.55f, 1.54f, 1.53f, 1.7f, 1.72f,
-    1.65f, 1.42f, 1.37f, 1.41f, 1.42f, 1.41f, 1.07f, 1.67f, 1.32f, 1.98f,
-    1.76f, 1.68f, 1.67f, 1.55f, 1.6f, 1.65f, 1.7f, 1.79f, 1.89f, 1.83f,
-    1.66f, 1.66f, 1.67f, 1.6f, 1.75f, 1.87f, 1.54f, 2.07f, 2.03f, 2.02f,
-    2.01f, 2.0f, 2.0f, 2.19f, 1.99f, 1.96f, 1.95f, 1.94f, 1.93f, 1.92f,
-    2.14f, 1.92f, 1.77f, 1.63f, 1.57f, 1.55f, 1.57f, 1.52f, 1.7f, 1.7f,
-    1.9f, 1.75f, 1.74f, 1.74f, 1.88f, 0.2f, 0.2f, 0.2f, 2.1f, 2.08f,
-    1.99f, 1.81f, 1.78f, 1.75f, 0.2f, 1.71f, 0.2f, 0.2f, 1.73f,
+constexpr RadiusRow radiusRows[] = {
+    {1.2f, 0.43f}, // 1 H
+    {1.4f, 0.74f}, // 2 He
+    {1.82f, 0.88f}, // 3 Li
+    {2.1f, 0.55f}, // 4 Be
+    {1.9f, 1.03f}, // 5 B
+    {1.7f, 0.9f}, // 6 C
+    {1.55f, 0.88f}, // 7 N
+    {1.52f, 0.88f}, // 8 O
+    {1.47f, 0.84f}, // 9 F
+    {1.54f, 0.83f}, // 10 Ne
+    {2.27f, 1.17f}, // 11 Na
+    {1.73f, 1.3f}, // 12 Mg
+    {2.3f, 1.55f}, // 13 Al
+    {2.1f, 1.4f}, // 14 Si
+    {1.8f, 1.25f}, // 15 P
+    {1.8f, 1.22f}, // 16 S
+    {1.75f, 1.19f}, // 17 Cl
+    {1.88f, 1.0f}, // 18 Ar
+    {2.75f, 1.53f}, // 19 K
+    {2.0f, 1.19f}, // 20 Ca
+    {2.0f, 1.64f}, // 21 Sc
+    {2.0f, 1.67f}, // 22 Ti
+    {2.0f, 1.53f}, // 23 V
+    {2.0f, 1.55f}, // 24 Cr
+    {2.0f, 1.55f}, // 25 Mn
+    {2.0f, 1.54f}, // 26 Fe
+    {2.0f, 1.53f}, // 27 Co
+    {1.63f, 1.7f}, // 28 Ni
+    {1.4f, 1.72f}, // 29 Cu
+    {1.39f, 1.65f}, // 30 Zn
+    {1.87f, 1.42f}, // 31 Ga
+    {2.0f, 1.37f}, // 32 Ge
+    {1.85f, 1.41f}, // 33 As
+    {1.9f, 1.42f}, // 34 Se
+    {1.85f, 1.41f}, // 35 Br
+    {2.02f, 1.07f}, // 36 Kr
+    {2.0f, 1.67f}, // 37 Rb
+    {2.0f, 1.32f}, // 38 Sr
+    {2.0f, 1.98f}, // 39 Y
+    {2.0f, 1.76f}, // 40 Zr
+    {2.0f, 1.68f}, // 41 Nb
+    {2.0f, 1.67f}, // 42 Mo
+    {2.0f, 1.55f}, // 43 Tc
+    {2.0f, 1.6f}, // 44 Ru
+    {2.0f, 1.65f}, // 45 Rh
+    {1.63f, 1.7f}, // 46 Pd
+    {1.72f, 1.79f}, // 47 Ag
+    {1.58f, 1.89f}, // 48 Cd
+    {1.93f, 1.83f}, // 49 In
+    {2.17f, 1.66f}, // 50 Sn
+    {2.0f, 1.66f}, // 51 Sb
+    {2.06f, 1.67f}, // 52 Te
+    {1.98f, 1.6f}, // 53 I
+    {2.16f, 1.75f}, // 54 Xe
+    {2.0f, 1.87f}, // 55 Cs
+    {2.0f, 1.54f}, // 56 Ba
+    {2.0f, 2.07f}, // 57 La
+    {2.0f, 2.03f}, // 58 Ce
+    {2.0f, 2.02f}, // 59 Pr
+    {2.0f, 2.01f}, // 60 Nd
+    {2.0f, 2.0f}, // 61 Pm
+    {2.0f, 2.0f}, // 62 Sm
+    {2.0f, 2.19f}, // 63 Eu
+    {2.0f, 1.99f}, // 64 Gd
+    {2.0f, 1.96f}, // 65 Tb
+    {2.0f, 1.95f}, // 66 Dy
+    {2.0f, 1.94f}, // 67 Ho
+    {2.0f, 1.93f}, // 68 Er
+    {2.0f, 1.92f}, // 69 Tm
+    {2.0f, 2.14f}, // 70 Yb
+    {2.0f, 1.92f}, // 71 Lu
+    {2.0f, 1.77f}, // 72 Hf
+    {2.0f, 1.63f}, // 73 Ta
+    {2.0f, 1.57f}, // 74 W
+    {2.0f, 1.55f}, // 75 Re
+    {2.0f, 1.57f}, // 76 Os
+    {2.0f, 1.52f}, // 77 Ir
+    {1.72f, 1.7f}, // 78 Pt
+    {2.15f, 1.7f}, // 79 Au
+    {1.55f, 1.9f}, // 80 Hg
+    {1.96f, 1.75f}, // 81 Tl
+    {2.02f, 1.74f}, // 82 Pb
+    {2.0f, 1.74f}, // 83 Bi
+    {2.0f, 1.88f}, // 84 Po
+    {2.0f, 0.2f}, // 85 At
+    {2.0f, 0.2f}, // 86 Rn
+    {2.0f, 0.2f}, // 87 Fr
+    {2.0f, 2.1f}, // 88 Ra
+    {2.0f, 2.08f}, // 89 Ac
+    {2.0f, 1.99f}, // 90 Th
+    {2.0f, 1.81f}, // 91 Pa
+    {2.0f, 1.78f}, // 92 U
+    {2.0f, 1.75f}, // 93 Np
+    {2.0f, 0.2f}, // 94 Pu
+    {2.0f, 1.71f}, // 95 Am
+    {2.0f, 0.2f}, // 96 Cm
+    {2.0f, 0.2f}, // 97 Bk
+    {2.0f, 1.73f}, // 98 Cf
 };
 // clang-format on
+static_assert(std::size(radiusRows) == radiusMaxZ,
+              "radiusRows needs one row for each element up to radiusMaxZ");
 
 struct CovalentRow {
     float radius; // angstrom
@@ -45,7 +132,7 @@
 // revisited", Dalton Trans. 2008, 2832-2838, Table 2; carbon sp3, and the low-spin values
 // for Mn, Fe and Co.
 // clang-format off
-constexpr CovalentRow covalentRows[covalentMaxZ] = {
+constexpr CovalentRow covalentRows[] = {
     {0.31f, false}, // 1 H
     {0.28f, false}, // 2 He
     {1.28f, true}, // 3 Li
@@ -144,12 +231,14 @@
     {1.69f, true}, // 96 Cm
 };
 // clang-format on
+static_assert(std::size(covalentRows) == covalentMaxZ,
+              "covalentRows needs one row for each element up to covalentMaxZ");
 
 using Rgba = std::array<float, 4>;
 
 const Rgba& colourOf(int z) {
     // clang-format off
-    static const Rgba light[19] = {
+    static const Rgba light[] = {
         unknownColour,
         {0.6f, 0.7f, 0.8f, 1.0f},  // H
         {0.1f, 0.2f, 0.5f, 1.0f},  // He
@@ -170,6 +259,8 @@
         {0.2f, 0.9f, 0.2f, 1.0f},  // Cl
         {0.5f, 0.1f, 0.3f, 1.0f},  // Ar
     };
+    static_assert(std::size(light) == 19,
+                  "light needs the unknown colour and one colour for each element from H to Ar");
     static const Rgba grey{0.8f, 0.8f, 0.8f, 1.0f};            // K to Re, Bi
     static const Rgba platinumMetals{0.96f, 1.0f, 0.88f, 1.0f}; // Os, Ir, Pt
     static const Rgba gold{0.78f, 0.55f, 0.16f, 1.0f};          // Au
@@ -195,13 +286,13 @@
 float vdwRadius(int atomicNumber) {
     if (atomicNumber < 1 || atomicNumber > radiusMaxZ)
         return unknownVdwRadius;
-    return vdwRadii[atomicNumber];
+    return radiusRows[atomicNumber - 1].vdw;
 }
 
 float ballRadius(int atomicNumber) {
     if (atomicNumber < 1 || atomicNumber > radiusMaxZ)
         return unknownBallRadius;
-    return ballRadii[atomicNumber];
+    return radiusRows[atomicNumber - 1].ball;
 }
 
 float covalentRadius(int atomicNumber) {
